A pie view with a translucent custom colour shows uneven shading. Where the filled slice covers the circle outline, the colour is painted twice, so a darker arc runs through the slice and the requested opacity is wrong there. When a slice is present, outline and slice should look like one shape with the same opacity throughout, including where they overlap. This makes translucent colours usable for a subdued progress display over a picture. Opaque colours, the default light grey and a view without a slice should keep drawing as they do now.

`drawRect` paints in two steps that share one colour. First it strokes the outline with a pen in `color`, then, if `size` is above 0, it fills the slice path with the same `color`. The slice radius is half the height of the bounds, while the outline is inset by `circleBorderInset()` plus 0.5. In a square view with no inset or a small one, the slice therefore lies over part of the outline. With an opaque colour the second step hides the first. With a translucent colour the two steps blend on top of each other.

Take a 40 by 40 view with an inset of 2, a `borderLineWidth()` of 0, a slice of 90 degrees and a colour whose alpha is 128. The outline rectangle is inset by 2.5 and the pen is 1 wide, so the outline covers radii 17 to 18. The slice reaches radius 20. Alpha 128 is about 50 percent coverage, and blending it twice gives about 75 percent. Inside the slice, the present lines therefore show a visibly stronger band between radii 17 and 18.

The cure is to hand the painter one shape when the colour is translucent and a slice exists. I build the outline as a closed ring, add it to the slice path and fill the result once with `Qt::WindingFill`. In the example, the band inside the slice then has winding number 2, the rest of the slice has 1, the ring outside the slice has 1, and the hole outside the slice has 0. Every nonzero region is filled exactly once, so the band gets the same 50 percent as the slice around it.

This depends on direction. `addEllipse` produces a clockwise curve, and the slice is also clockwise in path terms, because it passes a negative sweep to `arcTo`. The outer edge of the ring and the slice therefore add up. The inner edge has to run the other way, which `toReversed()` provides; otherwise the hole would be filled as well. The path's default odd-even rule would be wrong here, because it would leave the overlap of ring and slice empty.

I considered `QPainterPath::united`, but with an inset of 0 and a width of 1 the outer edge of the outline coincides with the slice's arc in a square view. Nearly identical curves are an awkward input for boolean path operations, and the winding rule needs no intersections at all. `QPainterPathStroker` would give the pen's exact shape, but I would then rely on the direction of its subpaths, which I do not want to assume. Painting into an intermediate image would also work, but it brings in device resolution for no gain.

The ring is bounded by two ellipses, half the line width outside and inside the outline rectangle. For a circle this matches the pen stroke. In a view that is not square, the ring is marginally thinner than a stroke between the axes, which I accept for the translucent case. If the line is so wide that no inner ellipse remains, the ring becomes a filled ellipse. I also normalize the rectangle first, since a very small view can give it a negative size and a flipped ellipse would reverse the direction.

The two-step drawing stays for every other case. An opaque colour does not show the overlap, and merging the shapes there could shift antialiased edge pixels without any benefit. The cover drawing sets plain white and so stays on that path, as does the light grey fallback, whose alpha is full. With a size of 0 there is nothing to overlap, so the pen draws the outline even for a translucent colour.

A test should render a translucent colour onto a transparent image with a line width of 4, so that some outline pixels are fully covered. A pixel in the band inside the slice should have the same alpha as one deeper in the slice and as one in the band outside it. A pixel in the hole outside the slice should stay transparent, which pins the reversed inner edge. An opaque rendering with the same geometry should also be checked for a filled slice and an empty hole.

@@ -23,6 +23,25 @@
 double arcStartAngleForSlizeSize(double size)
 {
     return size == 360 ? kFullCircleStartAngle : 360 - (size - 90);
+}
+
+// The area that a pen of that width covers when it draws the ellipse in `rect`. The outer edge runs
+// clockwise, as QPainterPath::addEllipse() does, and the inner edge runs the other way, so that the
+// hole has winding number 0.
+QPainterPath outlineRing(const QRectF& rect, double width)
+{
+    const double half = width / 2;
+    // Like QPainter::drawEllipse(), accept a rectangle with negative size.
+    const QRectF middle = rect.normalized();
+    QPainterPath ring;
+    ring.addEllipse(middle.adjusted(-half, -half, half, half));
+    const QRectF hole = middle.adjusted(half, half, -half, -half);
+    if (hole.isValid()) {
+        QPainterPath inner;
+        inner.addEllipse(hole);
+        ring.addPath(inner.toReversed());
+    }
+    return ring;
 }
 
 } // namespace
@@ -96,6 +115,9 @@
     const QColor color = customColor().value_or(lightGrey());
     const double size = slizeSizeInDegrees();
     const double offset = offsetDegrees();
+    // Outline and slice overlap. A translucent colour would come out stronger there if they were
+    // painted one after the other, so they are then filled together as one shape.
+    const bool fillTogether = size > 0 && color.alpha() < 255;
 
     painter.save();
     // The angles are those of a y-up surface; flipping makes them come out as described.
@@ -106,11 +128,15 @@
     const QPointF centre(viewBounds.width() / 2, viewBounds.height() / 2);
 
     const double outlineInset = circleBorderInset() + 0.5;
-    QPen pen(color);
-    pen.setWidthF(double(std::max<qint64>(1, borderLineWidth())));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(viewBounds.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset));
+    const QRectF outlineRect = viewBounds.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    const double outlineWidth = double(std::max<qint64>(1, borderLineWidth()));
+    if (!fillTogether) {
+        QPen pen(color);
+        pen.setWidthF(outlineWidth);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outlineRect);
+    }
 
     if (size > 0) {
         const double radius = viewBounds.height() / 2;
@@ -125,6 +151,12 @@
         // arcTo measures angles for a y-down surface; negating them gives the y-up arc.
         slice.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -startAngle, -sweep);
         slice.closeSubpath();
+        if (fillTogether) {
+            // The slice runs clockwise like the ring's outer edge, so the winding numbers add up
+            // and the overlap is filled once.
+            slice.addPath(outlineRing(outlineRect, outlineWidth));
+            slice.setFillRule(Qt::WindingFill);
+        }
         painter.fillPath(slice, color);
     }
     painter.restore();
